Constant expressions that name other constants can come out of the Pascal generator with a different value. C and Pascal rank their operators differently, yet the translation only swaps the operator words. `BASE + 1 << 4` becomes `BASE + 1 shl 4`, which Pascal reads as `BASE + (1 shl 4)`. The result still compiles, so the wrong value goes unnoticed.

Constant values, case labels and array bounds built from arithmetic, shift and bitwise operators, leading signs included, should keep C's grouping in Pascal. Expressions that both languages already group alike, such as `A | B` or `-A * B`, should keep their present text.

When `Literal` gets a value made only of literal integers, `TEvaluator` computes it with C's precedence and the result is written as a decimal. Grouping cannot go wrong on that path. The trouble starts when the expression names a constant, because then the tokens go through `WithPascalCasts` and on to `Translated`, which writes them in their original order.

In `Translated`, an operator is looked up in a small table that turns `<<` into `shl`, `&` into `and`, `|` into `or` and so on, and `/` becomes `div` when no float is present. That is a swap of words. Nothing there asks whether Pascal would group the new words the way C groups the old ones.

It often would not. C has six levels for these operators, from `|` at the bottom through `^`, `&`, the shifts and `+ -` up to `* / %`, and `Precedence` in the evaluator lists exactly these. Pascal has two: `or`, `xor`, `+` and `-` share the adding level, while `and`, `shl`, `shr`, `*`, `/`, `div` and `mod` share the multiplying level. Operators of one level are read from left to right.

Take `BASE + 1 << 4` with BASE equal to 2. C computes (2 + 1) << 4, which is 48. The present text is `BASE + 1 shl 4`, and Pascal computes 2 + 16, which is 18. With the grouping kept, the text is `(BASE + 1) shl 4`, which gives 48 again.

The right-hand side can go wrong too. `FLAGS | BASE + 1`, with both names equal to 1, is 1 | 2 in C, so 3. Today it is written as `FLAGS or BASE + 1`, and because `or` and `+` share a level, Pascal computes (1 or 1) + 1, which is 2. The text has to be `FLAGS or (BASE + 1)`. Equal levels are therefore harmless on the left of an operator but not on its right.

That gives the rule. I parse the expression with C's precedence, and for each binary operator I compare Pascal's levels. The left operand needs parentheses when its loosest operator binds more loosely than the current one. The right operand needs them when it binds as loosely or more loosely. An operand that is a single word, a cast or a group already in parentheses is tighter than any operator and stays as it is.

Signs need separate care. Pascal's grammar places a leading sign at the adding level, so `-A and B` may be read as the negation of `A and B`, whereas C negates A first. I enclose a left operand that starts with a bare sign when the operator is `&`, `<<` or `>>`, which yields `(-A) and B`. For `*`, `/` and `%` both readings give the same value, since division truncates in both languages, so `-A * B` keeps its text. The sign also has to be remembered through a product: in `-A * B & C` the whole left side must become `(-A * B)`.

One alternative is to put parentheses around every binary operation. It would be correct and shorter, but it would change output that is fine today: `VT_I1 | VT_BYREF` as a label is documented to give `Ord(VT_I1) or Ord(VT_BYREF)`, and longer chains of flags would fill up with nested parentheses. Another is to evaluate the names, but these functions work on text alone and have no values for them.

I prefer a pass from tokens to tokens, because `WithPascalCasts` already has that form and `Translated` can remain a plain writer. The new pass runs after the casts, so it sees a cast token followed by its parenthesised operand and treats the two as one tight unit. For labels it runs on the tokens already wrapped in `Ord`, which have the same form.

The operator knowledge would otherwise sit in three places: C's levels in the evaluator, the Pascal words in `Translated`, and Pascal's levels in the new pass. I put all of it in one table with a lookup and let all three use it. The evaluator keeps its arithmetic and its stopping rule: an operator missing from the table ends the loop, just as level 0 does now. `not` is unary and has no row, so `Translated` handles it directly, and `/` still stays `/` when the expression holds a float.

Array bounds need the same treatment. When the evaluator cannot compute a bound, `TypeName` writes `0..`, the translated tokens and ` - 1`. For `N + 1 << 2` that means `0..N + 1 shl 2 - 1` now and `0..(N + 1) shl 2 - 1` afterwards. The trailing ` - 1` needs no extra parentheses around the bound, because it is at the adding level and comes last, so everything before it is computed first.

Some token lists are not expressions that the pass can read: a comparison, a name followed by an argument list, or an unclosed parenthesis. In those cases it gives back the tokens it received, so the text remains what it is now. Raising an error would be a worse choice, since `Literal` returns whatever text it can make and callers write that straight into the generated unit.

The public signatures stay as they are, so the built-ins that write constant values and case labels need no change. What they will notice is extra parentheses in those expressions where the two languages disagree. A generated unit whose constant had the wrong value will show the right one after regeneration, which is the purpose.

Tests should pin both directions. `BASE + 1 << 4`, `FLAGS | BASE + 1`, `A & B << 2`, `A | B ^ C`, `-A & B` and `-A * B & C` should gain their parentheses. `A | B | C`, `A | 1 << 3`, `A + B * C`, `-A * B` and `(A + B) * C` should come out with none added. One label such as `A & B + 1` giving `Ord(A) and (Ord(B) + 1)`, one cast inside a sum and one array bound would cover the remaining paths.

@@ -340,6 +340,34 @@
   return out.empty() ? "''" : out;
 }
 
+// A binary operator of constant expressions. C ranks them on six levels,
+// Pascal on two: the adding operators and the multiplying ones.
+struct TOperatorRow {
+  std::string_view Idl;
+  std::string_view Pascal;
+  int IdlLevel;     // C's precedence, 1 the loosest
+  int PascalLevel;  // 1 for an adding operator, 2 for a multiplying one
+};
+
+constexpr TOperatorRow kOperators[] = {
+    {"|", "or", 1, 1},
+    {"^", "xor", 2, 1},
+    {"&", "and", 3, 2},
+    {"<<", "shl", 4, 2},
+    {">>", "shr", 4, 2},
+    {"+", "+", 5, 1},
+    {"-", "-", 5, 1},
+    {"*", "*", 6, 2},
+    {"/", "div", 6, 2},  // "/" where floats take part
+    {"%", "mod", 6, 2},
+};
+
+const TOperatorRow* FindOperator(std::string_view op) {
+  for (const TOperatorRow& row : kOperators)
+    if (row.Idl == op) return &row;
+  return nullptr;
+}
+
 // Integer arithmetic over literal integers only, C's precedence; nullopt when
 // the tokens are anything else or divide by zero.
 class TEvaluator {
@@ -353,16 +381,6 @@
   }
 
  private:
-  static int Precedence(std::string_view op) {
-    if (op == "|") return 1;
-    if (op == "^") return 2;
-    if (op == "&") return 3;
-    if (op == "<<" || op == ">>") return 4;
-    if (op == "+" || op == "-") return 5;
-    if (op == "*" || op == "/" || op == "%") return 6;
-    return 0;
-  }
-
   bool AtOperator(std::string_view op) const {
     return at_ < tokens_.size() && tokens_[at_].Kind == TTokenKind::Operator && tokens_[at_].Text == op;
   }
@@ -371,10 +389,10 @@
     std::optional<__int128> left = Unary();
     while (left && at_ < tokens_.size() && tokens_[at_].Kind == TTokenKind::Operator) {
       const std::string op = tokens_[at_].Text;
-      const int precedence = Precedence(op);
-      if (precedence == 0 || precedence <= minimum) break;
+      const TOperatorRow* row = FindOperator(op);
+      if (!row || row->IdlLevel <= minimum) break;
       ++at_;
-      std::optional<__int128> right = Binary(precedence);
+      std::optional<__int128> right = Binary(row->IdlLevel);
       if (!right) return std::nullopt;
       const __int128 a = *left, b = *right;
       if (op == "|") left = a | b;
@@ -469,6 +487,100 @@
     i = end - 1;
   }
   return out;
+}
+
+// Binds tighter than any binary operator: a word, a cast, a group.
+constexpr int kTightLevel = 3;
+
+// A part of an expression, with what decides whether it needs parentheses.
+struct TOperand {
+  std::vector<TToken> Tokens;
+  int Level = kTightLevel;  // PascalLevel of its loosest operator outside parentheses
+  bool Signed = false;      // whether it starts with a sign outside parentheses
+};
+
+// Reads an expression with C's precedence and puts parentheses where Pascal
+// would group it otherwise: A + 1 << 2 becomes (A + 1) << 2.
+class TGrouper {
+ public:
+  explicit TGrouper(const std::vector<TToken>& tokens) : tokens_(tokens) {}
+
+  // The tokens as they were when they are no expression of these operators.
+  std::vector<TToken> Grouped() {
+    std::optional<TOperand> whole = Binary(0);
+    if (!whole || at_ != tokens_.size()) return tokens_;
+    return std::move(whole->Tokens);
+  }
+
+ private:
+  static void Append(std::vector<TToken>& to, const std::vector<TToken>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+
+  static void Enclose(TOperand& operand) {
+    operand.Tokens.insert(operand.Tokens.begin(), TToken{TTokenKind::Operator, "(", 0, {}});
+    operand.Tokens.push_back({TTokenKind::Operator, ")", 0, {}});
+    operand.Level = kTightLevel;
+    operand.Signed = false;
+  }
+
+  // Pascal may read -A op B as -(A op B) for a multiplying operator; that is
+  // the same value for C's * / and %, but not for & and the shifts.
+  static bool MindsSign(const TOperatorRow& row) { return row.PascalLevel == 2 && row.IdlLevel < 6; }
+
+  std::optional<TOperand> Binary(int minimum) {
+    std::optional<TOperand> left = Unary();
+    while (left && at_ < tokens_.size()) {
+      const TToken& op = tokens_[at_];
+      const TOperatorRow* row = op.Kind == TTokenKind::Operator ? FindOperator(op.Text) : nullptr;
+      if (!row || row->IdlLevel <= minimum) break;
+      ++at_;
+      std::optional<TOperand> right = Binary(row->IdlLevel);
+      if (!right) return std::nullopt;
+      if (left->Level < row->PascalLevel || (left->Signed && MindsSign(*row))) Enclose(*left);
+      // Pascal reads operators of one level from left to right.
+      if (right->Level <= row->PascalLevel) Enclose(*right);
+      left->Tokens.push_back(op);
+      Append(left->Tokens, right->Tokens);
+      left->Level = row->PascalLevel;
+    }
+    return left;
+  }
+
+  std::optional<TOperand> Unary() {
+    if (at_ >= tokens_.size()) return std::nullopt;
+    const TToken& token = tokens_[at_++];
+    const bool sign = IsOperator(token, "-") || IsOperator(token, "+");
+    if (sign || IsOperator(token, "~")) {
+      std::optional<TOperand> operand = Unary();
+      if (!operand) return std::nullopt;
+      operand->Tokens.insert(operand->Tokens.begin(), token);
+      operand->Signed = sign;
+      return operand;
+    }
+    TOperand operand;
+    operand.Tokens.push_back(token);
+    if (token.Kind == TTokenKind::Cast) {  // what it casts stands in parentheses
+      if (at_ >= tokens_.size() || !IsOperator(tokens_[at_], "(")) return std::nullopt;
+      operand.Tokens.push_back(tokens_[at_++]);
+    } else if (token.Kind != TTokenKind::Operator) {
+      return operand;
+    } else if (token.Text != "(") {
+      return std::nullopt;
+    }
+    std::optional<TOperand> inner = Binary(0);
+    if (!inner || at_ >= tokens_.size() || !IsOperator(tokens_[at_], ")")) return std::nullopt;
+    Append(operand.Tokens, inner->Tokens);
+    operand.Tokens.push_back(tokens_[at_++]);
+    return operand;
+  }
+
+  const std::vector<TToken>& tokens_;
+  size_t at_ = 0;
+};
+
+std::vector<TToken> WithPascalGroups(const std::vector<TToken>& tokens) {
+  return TGrouper(tokens).Grouped();
 }
 
 // An expression that names constants or holds floats, in Pascal's words.
@@ -494,13 +606,10 @@
         else word = Identifier(token.Text);
         break;
       case TTokenKind::Operator: {
-        static constexpr TTypeRow kOperators[] = {{"%", "mod"}, {"<<", "shl"}, {">>", "shr"},
-                                                  {"&", "and"}, {"|", "or"},   {"^", "xor"},
-                                                  {"~", "not"}};
         word = token.Text;
-        for (const TTypeRow& row : kOperators)
-          if (row.Idl == word) word = row.Pascal;
-        if (word == "/" && !floats) word = "div";
+        const TOperatorRow* row = FindOperator(token.Text);
+        if (row && !(floats && word == "/")) word = row->Pascal;
+        if (word == "~") word = "not";
         isOperand = word == ")";
         const bool unary = !operand && word != "(" && word != ")";
         if (word == "(" || word == ")" || unary) {
@@ -699,7 +808,8 @@
       std::vector<TToken> tokens = Tokenize(size);
       std::optional<__int128> count = TEvaluator(tokens).Evaluate();
       if (!bounds.empty()) bounds += ", ";
-      bounds += count ? "0.." + Decimal(*count - 1) : "0.." + Translated(tokens) + " - 1";
+      bounds += count ? "0.." + Decimal(*count - 1)
+                      : "0.." + Translated(WithPascalGroups(tokens)) + " - 1";
       at = type.find('[', close);
     }
     return "array[" + bounds + "] of " + TypeName(std::string_view(type).substr(0, open));
@@ -724,7 +834,7 @@
       (tokens[0].Kind == TTokenKind::String || tokens[0].Kind == TTokenKind::Char))
     return PascalString(tokens[0].Chars);
   if (std::optional<__int128> number = TEvaluator(tokens).Evaluate()) return Decimal(*number);
-  return Translated(WithPascalCasts(tokens));
+  return Translated(WithPascalGroups(WithPascalCasts(tokens)));
 }
 
 std::string OrdinalLiteral(std::string_view value) {
@@ -742,7 +852,7 @@
     wrapped.push_back(std::move(token));
     if (name) wrapped.push_back({TTokenKind::Operator, ")", 0, {}});
   }
-  return Translated(wrapped);
+  return Translated(WithPascalGroups(wrapped));
 }
 
 }  // namespace quorvan::pascal
